The tests for which holes an outline still holds never exercise really long sides. The generated rings are moved to both ends of the int32 range, but each one stays only 24 pixels across, and no other outline in the file comes near the length that int32 coordinates allow. HolesInsideOrOn promises an exact integer answer, and long sides are where a narrow product or a rounded crossing would break that promise. Please cover rings spread across most of the range, plus points that miss a very long side by a tiny fraction of a pixel, and keep the existing generated cases as they are.

The generated test draws corners from 0 to 24, adds an offset to both coordinates, and compares HolesInsideOrOn with the plain rule on every point of a slightly larger box and on twenty random holes. The offsets are 0, -40, INT32_MAX - 64 and INT32_MIN + 8. That checks large absolute coordinates, but subtracting two of them still gives at most 24. Any arithmetic on differences therefore works with tiny numbers, wherever the ring is laid.

This matters because the declaration of HolesInsideOrOn says the result is exact in integer arithmetic, for any outline of int32 points. The reference rule multiplies differences in a 128-bit type, since two int32 differences can each approach 2^32. The fast lookup must take equal care, however it finds where a side meets a row. With differences of 24 the largest product is 576, so a lookup that kept its products in 64 bits, or went through double, would pass today's generated rounds without any trouble.

Take a side between corners (0, 0) and (24, 24) at offset -40. It now runs from (-40, -40) to (-16, -16), and both its differences are 24. If the same corners are laid with a scale of 165000000 and a shift of -1980000000, the side runs from -1980000000 to 1980000000 in each coordinate. Each difference is then 3960000000 and their product is 15681600000000000000, which is more than 2^63 - 1. Such a product no longer fits in a signed 64-bit integer.

I prefer to generalise the offset into a placement, a positive scale and a shift, rather than write a second generator. The present offsets become placements of scale 1, and the wide one is simply another entry in the same loop. A positive scale with a shift keeps a point inside, on or outside a ring, so the small pattern remains a good source of interesting cases: lattice points that lie exactly on slanted sides are still exactly on them after scaling.

The order of the steps matters. StepsThrough walks from corner to corner one pixel at a time, so calling it on a ring that is already spread out would create billions of points. I therefore build the ring in small coordinates, step through it there, and place it afterwards. At scale 1 this gives the same ring as before, because StepsThrough depends only on differences between corners. At the wide scale the odd rounds become rings of many axis-parallel and diagonal sides, each 165000000 pixels long in x, in y or in both.

The existing cases have to stay what they are. The seed is still the shift converted to uint32, which gives the same value as the old offset did, and the draws from the generator happen in the same order. With a corner drawn as (3, 3) and a shift of -40, the present lines push (-37, -37) at once, while the new ones push (3, 3) and Placed turns it into (-37, -37) before the comparison. The box of single points, from -1 to 25, is moved in the same way.

The scale is chosen so that this box still fits. Its coordinates reach from -1 to 25, so at the wide placement they go from -2145000000 to 2145000000, both within int32. Placed computes in 64 bits and narrows only the final value, so the intermediate product cannot overflow. The wide entry adds a fifth pass of 300 rounds with the same number of holes, so the test grows by about a quarter in comparisons.

Scaled lattice points have one weakness: apart from those exactly on a side, they tend to lie far from every side. A lookup that rounds the crossing of a side with a row could get all of them right. So I also want a triangle whose long side passes extremely close to pixels without touching them, with answers worked out by hand instead of left to the reference alone.

A side from (-2000000000, -2000000000) to (2000000000, 1999999999) does this. It spans 4000000000 columns and 3999999999 rows, two consecutive and therefore coprime numbers, so the only pixels on it are its ends. On row y it lies at x = y + t, where t is (y + 2000000000) / 3999999999. The triangle is to its right, which means (y, y) is outside and (y + 1, y) is inside on every row strictly between the ends.

On row -1999999999, t is about 2.5e-10, so the pixel (-1999999999, -1999999999) misses the side by that much and must not be held. Neighbouring doubles near 2e9 are about 2.4e-7 apart, so a crossing computed in double would land on the pixel and hold it by mistake. On row 1999999998, t is just short of 1, and (1999999999, 1999999998) must be held by an equally small margin. Row 0, where t is about one half, is the ordinary case between the two.

The same table also covers the two axis-parallel sides, the three vertices and the pixels just past them. I run it for both directions of the ring, and once more with x and y swapped. Swapping moves the fine rounding to the other side of the crossing, since the long side then lies at y - t instead of y + t, and the triangle lies to its left. Inside-or-on is symmetric under that swap, so the expected answers do not change.

Each case first asserts the reference against the hand-written answer, so a failure shows whether the expectation or the lookup is wrong. The trace for generated rounds now gives the scale as well as the offset, because the offset alone no longer describes where a ring lies. The lookup's cost is stated in terms of vertices, sides and the vertices' own rows, not the height of the outline, so these huge rings should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geojson_holes.hpp"
@@ -24,6 +25,26 @@
 }
 
 Ring Reversed(Ring ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+// The ring with its rows and columns swapped.
+Ring Transposed(Ring ring) {
+    for (Point& p : ring) std::swap(p.x, p.y);
+    return ring;
+}
+
+// Where a small ring is laid: (x, y) goes to (scale * x + shift, scale * y + shift).
+struct Placement {
+    std::int64_t scale;
+    std::int64_t shift;
+};
+
+Ring Placed(Ring ring, Placement at) {
+    for (Point& p : ring) {
+        p.x = static_cast<std::int32_t>(at.scale * p.x + at.shift);
+        p.y = static_cast<std::int32_t>(at.scale * p.y + at.shift);
+    }
+    return ring;
+}
 
 TEST(HolesInsideOrOn, PointsOnTheSidesAreHeldAndTheirCollinearNeighboursOutsideAreNot) {
     // A square with its top-left corner cut on the diagonal x - y = -5.
@@ -57,25 +78,58 @@
 
 // Rings of random corners (crossing themselves, with repeated points and
 // sides of every slope) and of one-pixel steps through them, near the
-// origin and at both ends of the int32 range.
+// origin, at both ends of the int32 range and spread across most of it,
+// where a product of two differences can outgrow 64 bits.
 TEST(HolesInsideOrOn, AgreesWithThePlainRuleOnGeneratedRings) {
-    for (const std::int32_t offset : {0, -40, INT32_MAX - 64, INT32_MIN + 8}) {
-        std::mt19937 rng(static_cast<std::uint32_t>(offset));
+    for (const Placement at : {Placement{1, 0}, Placement{1, -40}, Placement{1, INT32_MAX - 64},
+                               Placement{1, INT32_MIN + 8}, Placement{165000000, -1980000000}}) {
+        std::mt19937 rng(static_cast<std::uint32_t>(at.shift));
         std::uniform_int_distribution<std::int32_t> coordinate(0, 24), corners(1, 9);
         for (int round = 0; round < 300; ++round) {
             Ring ring;
-            for (int n = corners(rng); n > 0; --n) ring.push_back({offset + coordinate(rng), offset + coordinate(rng)});
+            for (int n = corners(rng); n > 0; --n) ring.push_back({coordinate(rng), coordinate(rng)});
             if (round % 2 == 1) ring = reference::StepsThrough(ring);
-            std::vector<Ring> holes = EveryPoint(offset - 1, offset - 1, offset + 25, offset + 25);
+            ring = Placed(ring, at);
+            std::vector<Ring> holes = EveryPoint(-1, -1, 25, 25);
             for (int h = 0; h < 20; ++h) {
                 Ring hole;
                 for (int n = corners(rng); n > 0; --n) {
-                    hole.push_back({offset + coordinate(rng), offset + coordinate(rng)});
+                    hole.push_back({coordinate(rng), coordinate(rng)});
                 }
                 holes.push_back(hole);
             }
-            SCOPED_TRACE(testing::Message() << "offset " << offset << ", round " << round);
+            for (Ring& hole : holes) hole = Placed(hole, at);
+            SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", offset " << at.shift << ", round " << round);
             ASSERT_EQ(HolesInsideOrOn(ring, holes), reference::HolesInsideOrOn(ring, holes));
+        }
+    }
+}
+
+// A side of 4000000000 columns over 3999999999 rows, with no pixel on it but
+// its ends: on row y it lies at y + t, t growing from 0 on its first row to 1
+// on its last, so that it misses some pixels by less than a double can tell.
+TEST(HolesInsideOrOn, TellsPixelsBarelyOffAVeryLongSide) {
+    const Ring triangle{{-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 1999999999}};
+    const struct {
+        Point q;
+        bool held;
+    } cases[] = {
+        {{-2000000000, -2000000000}, true},  {{2000000000, -2000000000}, true},   // vertices
+        {{2000000000, 1999999999}, true},    {{2000000000, 2000000000}, false},   // the last vertex, and past it
+        {{-1999999999, -1999999999}, false}, {{-1999999998, -1999999999}, true},  // t just over 0
+        {{0, 0}, false},                     {{1, 0}, true},                      // t about a half
+        {{1999999998, 1999999998}, false},   {{1999999999, 1999999998}, true},    // t just under 1
+        {{2000000000, 0}, true},             {{2000000001, 0}, false},            // the vertical side
+        {{0, -2000000000}, true},            {{0, -2000000001}, false},           // the horizontal side
+    };
+    for (const Ring& ring : {triangle, Reversed(triangle)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
+            const Ring hole{c.q};
+            ASSERT_EQ(reference::InsideOrOn(ring, c.q), c.held);
+            EXPECT_EQ(HolesInsideOrOn(ring, {hole}), std::vector<bool>{c.held});
+            // Swapped, the side lies at y - t and the triangle to its left.
+            EXPECT_EQ(HolesInsideOrOn(Transposed(ring), {Transposed(hole)}), std::vector<bool>{c.held});
         }
     }
 }
